Several command-line encoding tests promise that a run leaves certain names alone, but use names that could not change anyway. The usage-error test holds just one GBK name, which no normalization can alter, so a wrongly accepted `--normalize` would go unnoticed. In both conversion tests, the name that must stay untouched reads the same, or not at all, in the source charset. These tests should fail when a refused job renames something, and point to the offending arguments, or when a conversion re-reads a name that is already valid. The program's behaviour stays as it is.

The usage-error test claims in its comment that any case that renamed something would fail the listing check at the end. That is not true of its tree, which holds only `gbkName`, the bytes D6 D0 CE C4 followed by `.txt`. Those four bytes are not valid UTF-8 and the rest is ASCII, so no normalization form has anything to change in it. If the program reported status 2 for NFKC but still went on to normalize, the listing would stay equal and the test would pass.

The conversion test has a similar blind spot. Its comment says that `ok.txt` is valid already and must stay untouched, but `ok.txt` is pure ASCII, and ASCII bytes read as GBK give the same ASCII characters. A program that converted every name from GBK, valid or not, would still leave `ok.txt` as it is. The test under the GBK locale has the mirror image: its untouched name is `gbkName`, which cannot be decoded as UTF-8 at all, so a conversion from UTF-8 has no other name to give it.

What both conversion tests need is a name that is valid in UTF-8 and in GBK at once. `caf\xC3\xA9.txt` is one: it is café.txt in UTF-8, and C3 A9 is also a complete GBK character. I define it beside `gbkName` as `ambiguousName`, because three tests can use it and its double reading needs explaining once. It is also in composed form, so it serves as the name that an NFD job would rename.

For the GBK to UTF-8 run, take a program that forgets to skip valid names. With the present tree it renames the file in `sub/` and leaves `ok.txt` alone, so the listing matches and the mistake is missed. With `ambiguousName` in the tree, the same program turns `caf\xC3\xA9.txt` into `caf茅.txt`, and the expected listing no longer matches. Under the GBK locale, converting that name from UTF-8 would give `caf\xA8\xA6.txt`, which the listing check catches too.

The expectation that this name stays put rests on the rule the tests already state. The locale test explains that its UTF-8 name is converted because it is no GBK, its last byte pairing with the dot, and that the other name is text already. A name that is valid GBK therefore falls on the untouched side. The undo check on "1 file," also stays as it is, since the ambiguous name must not count as renamed.

The usage-error tree needs a decomposed name as well, for NFC and NFKC. I use `nai\xCC\x88ve.txt` and not a decomposed café, because composing the latter would give exactly `ambiguousName`. The target would then already exist, and a program that declines to overwrite files would probably leave both names alone, hiding the very rename the test looks for. With different stems, neither name stands in the other's way.

A single comparison at the end also does not say which arguments caused a rename. I compare the listing after each run and print the arguments, as the status and message checks do. A fresh tree for each case would isolate the failures fully, but the cases embed `tree.root()` and `tree.path(gbkName)`, so the table would have to be restructured. With a shared tree the later cases fail after the first rename too, and the comment should say that the first failure is the one to read. The final comparison stays, because the unknown charset is run once more after the loop.

The expected lists have to follow the order of `TempTree::listing()`, which is sorted. By byte value, `caf` comes before `nai` and `ok.txt`, and those come before names starting with C3 or D6. Holding the usage-error names in one vector in that order lets the same list build the tree and serve as the expectation. Nothing outside these tests has to change.

@@ -25,10 +25,17 @@
 };
 
 const std::string gbkName = "\xD6\xD0\xCE\xC4.txt";  // 中文.txt in GBK
+// café.txt in UTF-8, composed; its bytes are valid GBK too, so a conversion that did not leave
+// valid names alone would give it another name.
+const std::string ambiguousName = "caf\xC3\xA9.txt";
 
 TEST(EncodingCommandLine, WhatCannotBeAJobIsAUsageErrorAndRenamesNothing)
 {
-    TempTree tree({gbkName});
+    // A name for each kind of job to change, in listing order: a composed one for NFD, a decomposed
+    // one for NFC and NFKC, and the GBK one for a conversion, which no normalization could change.
+    // The first two differ in their letters, so that neither is in the way of renaming the other.
+    const std::vector<std::string> names = {ambiguousName, "nai\xCC\x88ve.txt", gbkName};
+    TempTree tree(names);
     Cli cli;
     // Each case must end with status 2 and a message: a charset that is unknown or empty,
     // conversion combined with find, regex or normalize, NFKC, NFD together with a replace, and
@@ -45,33 +52,35 @@
         {"--detect", "--json", tree.root()},
         {"--detect", tree.path(gbkName)},
     };
-    // All cases share one tree, so any case that renamed something would fail the listing check at
-    // the end.
+    // All cases share one tree, so the listing is compared after every run. Once a case has renamed
+    // something the later ones fail that check too: the first failure names the culprit.
     for (const auto& args : cases) {
         const ProcessResult result = cli.run(args);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(args) << result.err;
         EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(tree.listing(), names) << testing::PrintToString(args);
     }
     // The message has to name the charset it rejected.
     EXPECT_NE(cli.run({"--convert-from=no-such-charset", tree.root()}).err.find("no-such-charset"), std::string::npos);
-    EXPECT_EQ(tree.listing(), std::vector<std::string>{gbkName});
+    EXPECT_EQ(tree.listing(), names);
 }
 
 TEST(EncodingCommandLine, ConvertsAndTheRunIsUndone)
 {
-    TempTree tree({"sub/", "sub/" + gbkName, "ok.txt"});
+    TempTree tree({"sub/", "sub/" + gbkName, "ok.txt", ambiguousName});
     Cli cli;
-    // Without --subdirs the GBK name in sub/ would not be reached; ok.txt is valid already and
-    // must stay untouched.
+    // Without --subdirs the GBK name in sub/ would not be reached. ok.txt and the ambiguous name
+    // are valid already and must stay untouched; ok.txt is the same in GBK, so only the ambiguous
+    // name, which would become caf茅.txt, can show a conversion of valid names.
     const ProcessResult run = cli.run({"--convert-from=GBK", "--subdirs", tree.root()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"ok.txt", "sub/", "sub/中文.txt"}));
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{ambiguousName, "ok.txt", "sub/", "sub/中文.txt"}));
     EXPECT_NE(cli.run({"--history"}).out.find("convert from GBK"), std::string::npos);
     const ProcessResult undo = cli.run({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     // The undo report names the job and counts only the one renamed file.
     EXPECT_NE(undo.err.find("convert from GBK, 1 file,"), std::string::npos) << undo.err;
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"ok.txt", "sub/", "sub/" + gbkName}));
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{ambiguousName, "ok.txt", "sub/", "sub/" + gbkName}));
 }
 
 TEST(EncodingCommandLine, UnderAGbkLocaleUtf8NamesBecomeGbk)
@@ -81,15 +90,16 @@
     const auto locpath = madeLocale("zh_CN", "GBK", "zh_CN.GBK");
     if (!locpath)
         GTEST_SKIP() << "localedef cannot make zh_CN.GBK here";
-    // UTF-8 名.txt is no GBK (its last byte pairs with "."); the GBK name is text already.
-    TempTree tree({"\xE5\x90\x8D.txt", gbkName});
+    // UTF-8 名.txt is no GBK (its last byte pairs with "."); the GBK name is text already. So is
+    // the ambiguous name, and unlike the GBK name it could be read as UTF-8 and converted.
+    TempTree tree({"\xE5\x90\x8D.txt", gbkName, ambiguousName});
     Cli cli;
     // LOCPATH points at the built locale and LC_ALL selects it, and the private state folder is
     // kept.
     cli.env = {"LOCPATH=" + *locpath, "LC_ALL=zh_CN.GBK", "XDG_STATE_HOME=" + cli.state.root()};
     const ProcessResult run = cli.run({"--convert-from=UTF-8", tree.root()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"\xC3\xFB.txt", gbkName}));
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{ambiguousName, "\xC3\xFB.txt", gbkName}));
 }
 
 TEST(EncodingCommandLine, DetectNamesEachFolderWithForeignNamesAndChangesNothing)
